Haptic requests made while the application is paused still start the device vibrating, although the player has put the game aside. A pulse or continuous vibration requested during a pause should not play, and it should not be saved up for the return. Vibrations must still be stoppable during a pause, and invalid requests should still be logged. Behaviour outside a pause stays as it is.

`Haptic` and `PlayContinuous` decide whether to play without looking at the engine's paused state. `Haptic` applies the spacing test to light pulses, records the time and calls `PlayPattern`. `PlayContinuous` finishes its duration check, calls the backend and sets `_isPlayingContinuous`. The engine already knows about application pauses: `Engine::SetPaused` notifies live components and `paused()` reports the state. Code that reacts to the pause, or work that finishes during it, can therefore still vibrate a device the player has put down.

The obvious shortcut is to make `Output()` return null during a pause, since a null backend already means that nothing plays. I reject that because the stop methods need the same backend. A `StopContinuous` call made during a pause would then silently miss the device, which is exactly when stopping matters most. A separate `IsPaused` helper, asked only where a vibration is about to start, keeps the two concerns apart. It reads the current engine on each call, as `Output()` does for the haptics system, so it keeps no state that could outlive an engine.

The position of each check matters. In `Haptic` it goes directly before `_lastHapticAt = now`, because only played pulses should count for the spacing. Suppose the last pulse was at 10.00 and a `HeavyImpact` arrives at 12.00 during a pause. Today it plays and `_lastHapticAt` becomes 12.00, so a light pulse just after the resume, at 12.03, is only 0.03 later, less than the 0.05 interval, and is dropped. With the check, the heavy pulse is silent, `_lastHapticAt` stays at 10.00, and the light pulse is 2.03 after it and plays.

In `PlayContinuous` the check goes after the duration check and before the backend call. A request with a NaN duration is a programming error whether or not the game is paused, so it should still be logged. Take `PlayContinuous(EContinuousType::Default, 1.5f)` during a pause with the haptics option on: today the backend receives it and the flag becomes true, whereas with the check neither happens. The method also ends a vibration that is already running before it starts another, and the late position leaves that intact. I drop requests instead of queueing them, because a pulse belongs to the moment that caused it and would be confusing after the resume.

A test should pause an engine that has the recording backend, request a heavy pulse and a valid continuous vibration, and expect neither to reach the backend and `IsPlayingContinuous()` to be false. It should also start a vibration, pause, call `StopContinuous`, and expect the stop to arrive. A third case should pin the spacing example above, and a fourth should confirm that pulses play again after `SetPaused(false)`. It still has to be checked that no in-game menu uses `SetPaused` for its own purposes, since its buttons would lose their feedback; the method is tied to `OnApplicationPause`, so that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Passes one-shot pulses and continuous vibrations to the haptics backend of the current engine,
- * and does not play when there is none. The time of the last pulse and the continuous flag are
- * static and outlive an engine, so the methods that use them call SyncWithEngine first.
+ * and does not play when there is none. While the application is paused it starts no vibration
+ * either, but requests to stop one still go through. The time of the last pulse and the
+ * continuous flag are static and outlive an engine, so the methods that use them call
+ * SyncWithEngine first.
  */
 #include "presentation/HapticUtil.h"
 
@@ -30,6 +32,14 @@
 engine::HapticsBackend* Output() {
     engine::HapticsSystem* system = engine::HapticsSystem::Current();
     return system ? &system->backend() : nullptr;
+}
+
+// Whether the application is paused, when the player has put the game aside and must not feel it.
+// Asked only where a vibration would start. Output does not ask it, because StopContinuous and
+// StopAllHaptic have to reach the backend during a pause too.
+bool IsPaused() {
+    const engine::Engine* e = engine::Engine::Current();
+    return e && e->paused();
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
     // Any played pulse counts for the spacing: after a heavy one at 1.00 a light one at 1.03 is
     // dropped and one at 1.06 plays. Stronger pulses skip this test.
     if (light && now - _lastHapticAt < _interval) return;
+    // Dropped, not kept for the resume: a late pulse would belong to nothing on the screen. It was
+    // not felt, so it does not count for the spacing either.
+    if (IsPaused()) return;
     _lastHapticAt = now;
     output->PlayPattern(*pattern);
 }
@@ -103,6 +116,9 @@
                            std::to_string(duration));
         return;
     }
+    // Tested last, so a request made during a pause still ends the vibration that was running and
+    // a wrong type or duration is still logged.
+    if (IsPaused()) return;
     output->PlayContinuous(it->second.Intensity, it->second.Sharpness, duration);
     // Stays set when the duration runs out; StopContinuous or a new engine clears it.
     _isPlayingContinuous = true;
